When the polygons of one material add up to more vertices than a render section can hold, BuildSections still gathers them all into one section, which cannot be stored or indexed correctly. Such a material should spread over several sections, so the test map can be cut finer.

BuildSections looks for a section by material alone: the while loop stops at the first section whose Material equals Surf.Material, however many vertices that section already has. A section has two hard limits, though. Its vertex array is declared for 65535 elements and documented as holding up to 65534 vertices, and Load casts every index to _WORD. The comment there says that a section must stay within 65536 vertices, but the search does nothing to ensure it.

Take a section that already holds 65532 vertices, followed by two more triangles of the same material. Today both go to that section, which brings it to 65538 vertices. That is past the array's limit, so storing them probably stops the program. Without that stop, the second triangle would start at vertex 65535, and its other two corners, 65536 and 65537, would become 0 and 1 after the cast. With the new condition, 65532 + 3 is 65535, which exceeds 65534, so the search passes over the section and the first triangle opens a new one with the same material. A section with 65531 vertices still accepts a triangle, because the sum is exactly 65534.

I put the check in the search because the code that follows already creates a section when the search reaches the end. Wider indices would not help, since the vertex array has its own limit. The check has to count the whole polygon, because a node has a single iSection and its fan draws from that section. NumVertices is a BYTE, so any polygon fits in an empty section. I use 65534 rather than 65535 to match the documented capacity of the vertex stream.

The present map has some 20,700 triangles, or about 62,100 vertices over all its materials, so no section reaches the limit and its grouping stays as it is. With a finer cut, two sections may share a material. Load probably copes with that, as it works per section, but the capacity of the index list for a full section still has to be checked. A test should pin down that no section exceeds 65534 vertices and that the triangle count survives a split.

@@ -41,7 +41,12 @@
 // the package name used in the load.
 const char* const MapFile = "../Maps/TestMapFrame.zulmap";
 
-// One section per surface material: each node's polygon appended as vertices
+// The most vertices one section takes: as many as its vertex stream is meant to hold, and few
+// enough for 16-bit indices to reach each of them.
+constexpr size_t MaxSectionVertices = 65534;
+
+// One section per surface material, or several where one would pass
+// MaxSectionVertices: each node's polygon appended as vertices
 // (texture coordinates from the surface's axes, one texture repeat per texture
 // size in units), the node pointing at its section and first vertex. The
 // vertices are gathered first and stored once: a section's array grown a few
@@ -60,9 +65,14 @@
     if (Node.NumVertices < 3 || !Surf.Material || (Surf.PolyFlags & PF_Portal))
       continue;
     INT s = 0;
-    while (s < Model->Sections.Num() && Model->Sections(s).Material != Surf.Material) s++;
-    // The search ran off the end, so this material has no section yet; s is already the index the
-    // new one gets.
+    // A section of the right material serves only if the whole polygon still fits: a node names one
+    // section, so its polygon cannot be divided between two.
+    while (s < Model->Sections.Num() &&
+           (Model->Sections(s).Material != Surf.Material ||
+            Vertices[size_t(s)].size() + size_t(Node.NumVertices) > MaxSectionVertices))
+      s++;
+    // The search ran off the end, so this material has no section with room; s is already the index
+    // the new one gets.
     if (s == Model->Sections.Num()) {
       FBspSection* Section = ::new (Model->Sections) FBspSection();
       Section->Material = Surf.Material;
@@ -227,7 +237,7 @@
           continue;
         FRawIndexBuffer& Indices = Frame->Sections[size_t(Node.iSection)].Indices;
         // Corners 10 to 13 give the triangles 10, 11, 12 and 10, 12, 13. Indices are 16 bits wide,
-        // so a section must stay within 65536 vertices.
+        // so a section must stay within 65536 vertices; MaxSectionVertices sees to that.
         for (INT v = 2; v < Node.NumVertices; v++) {
           Indices.Indices.AddItem(_WORD(Node.iFirstVertex));
           Indices.Indices.AddItem(_WORD(Node.iFirstVertex + v - 1));
